The application probe logs what its delegate hears, but a test has no way to make the child process go through the background, return to the foreground or get a memory warning. It can only signal it, hand it URLs or kill it. A memory warning also leaves no line in the log.

Let a test name such steps, separated by commas, in `VELORA_PROBE_STEPS`, using the words the log uses: `resignActive`, `active`, `background`, `foreground`, `memoryWarning`, `terminate`. The probe takes them in order once it is first active, and logs memory warnings as `memoryWarning`. An unknown name is reported on standard error, with exit status 2. Without the variable, launching stays as it is.

The probe exists so that tests can watch a real application process from outside. Its delegate writes a line for entering the background, for entering the foreground and for terminating. The header comment, however, names only three ways in which a test acts on the process: signals, URLs from a second instance, and killing it. None of these asks the application to enter the foreground, so the "foreground" line has no trigger that a test can use.

The calls that cause these transitions are already public on `UIApplication`: `resignActive`, `becomeActive`, `enterBackground`, `enterForeground`, `receiveMemoryWarning` and `terminate`. They are the platform's side of the life cycle, and they belong to the main thread of the process that owns the application object. A parent process cannot call them, so the probe has to do it on the test's behalf. The memory warning has a second gap. The delegate interface offers `applicationDidReceiveMemoryWarning`, but `LoggingDelegate` does not override it, so the default runs and nothing is written. That contradicts the comment's claim that each call heard is logged.

I take the steps from an environment variable because the probe already reads `VELORA_PROBE_HOLD` that way. A command-line option would be the other candidate, but everything after the log path goes to `UIApplicationMain` unchanged, and I do not want the probe's own options mixed into that list. The step names are the words the log uses, so a test writes the same vocabulary on both sides. A table from name to member function pointer is enough, since all six calls take no argument and return nothing.

The steps cannot run directly inside `applicationDidBecomeActive`. The application calls that method while it is still changing state, and calling `enterBackground` from there would nest one transition inside another. I therefore post to `RunLoop::main()`, as `holdMainThread` does. Each step posts the next one only after its own call has returned. Work added while the loop serves a batch waits for the next pass, so every step gets a pass of its own and its lines are written before the following step starts.

Becoming active can happen more than once, because `active` is itself a step, and a return to the foreground may also lead there. Without a guard, each activation would start another chain over the same list. A flag set at the first activation prevents this, so the list is walked once. When `VELORA_PROBE_HOLD` is set as well, the hold is posted before the first step and never returns, so no step is taken. I leave that order alone and state it in the header comment, since the hold is meant to block the main thread for good.

Take `VELORA_PROBE_STEPS=background,foreground,terminate`. Today the variable is ignored: the probe writes "launched", "active" and a "token" line, and then simply waits for something from outside. With the change it calls `enterBackground`, `enterForeground` and `terminate` on successive passes, so "background", "foreground" and "terminate" appear in that order. Other lines such as "resignActive" probably appear between them, because `terminate()` leaves through the background. The exact sequence still has to be checked against `UIApplication`. After `terminate` the main loop stops, so it makes sense only as the last step.

A misspelt name must not be skipped silently, or a test would wait for a line that never comes. With `VELORA_PROBE_STEPS=backgruond`, the new code prints `velora-application-probe: unknown step "backgruond"` and `main` returns 2, the status it already uses for a missing log path. This happens before the delegate class is registered, so the application never launches. An empty name between two commas is refused in the same way. An unset or empty variable gives an empty list, and then `postNextStep` returns without posting anything.

The delegate's constructor now takes the list along with the path, and the factory lambda captures both. The posted lambdas capture `this` and the application by reference. That is safe because the shared application holds its delegate for the life of the process once launched. For a test that sets no variable, the only possible difference is the new "memoryWarning" line, and it appears only if the platform delivers such a warning. Since the existing tests only signal the process, hand it URLs or kill it, they probably never see it.

A test should pin down that `memoryWarning,terminate` logs "memoryWarning" before "terminate" and that the process then ends by itself. It should also check that `background,foreground,active` does not start the list again, which would show as a second "foreground". A last case should give an unknown name and expect status 2 with no "launched" line in the log.

@@ -2,18 +2,25 @@
 //
 // An application whose delegate appends each call it hears to LOG, one line
 // each, written at once: "launched", "active", "resignActive", "background",
-// "foreground", "terminate", "openURL <url>", "token <hex>"; with
-// VELORA_PROBE_HOLD set, "holding" once it holds its main thread for good
-// after becoming active. The tests of
+// "foreground", "terminate", "memoryWarning", "openURL <url>", "token <hex>";
+// with VELORA_PROBE_HOLD set, "holding" once it holds its main thread for
+// good after becoming active. VELORA_PROBE_STEPS names, separated by commas,
+// life-cycle steps (see kSteps) that it takes by itself once it is first
+// active; a held probe takes none. The tests of
 // UIApplicationMain run it as a child process to signal it, to hand it URLs
 // from a second instance and to kill it.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Hex.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,19 +33,51 @@
 
 namespace {
 
+using LifeCycleStep = void (UIApplication::*)();
+
+// The platform's side of the life cycle, under the names the log uses.
+const std::map<std::string, LifeCycleStep> kSteps = {
+    {"resignActive", &UIApplication::resignActive},
+    {"active", &UIApplication::becomeActive},
+    {"background", &UIApplication::enterBackground},
+    {"foreground", &UIApplication::enterForeground},
+    {"memoryWarning", &UIApplication::receiveMemoryWarning},
+    {"terminate", &UIApplication::terminate},
+};
+
+// The steps VELORA_PROBE_STEPS names, in order; nullopt (with a line on
+// standard error) when it names an unknown one.
+std::optional<std::vector<LifeCycleStep>> stepsFromEnvironment() {
+    const char* names = std::getenv("VELORA_PROBE_STEPS");
+    std::istringstream text(names ? names : "");
+    std::vector<LifeCycleStep> steps;
+    for (std::string name; std::getline(text, name, ',');) {
+        const auto step = kSteps.find(name);
+        if (step == kSteps.end()) {
+            std::cerr << "velora-application-probe: unknown step \"" << name << "\"" << std::endl;
+            return std::nullopt;
+        }
+        steps.push_back(step->second);
+    }
+    return steps;
+}
+
 class LoggingDelegate : public UIApplicationDelegate {
 public:
-    explicit LoggingDelegate(const std::string& path) : log_(path, std::ios::app) {}
+    LoggingDelegate(const std::string& path, std::vector<LifeCycleStep> steps)
+        : log_(path, std::ios::app), steps_(std::move(steps)) {}
 
     bool applicationDidFinishLaunchingWithOptions(UIApplication& application, const Dict&) override {
         write("launched");
         application.registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge);
         return true;
     }
-    void applicationDidBecomeActive(UIApplication&) override {
+    void applicationDidBecomeActive(UIApplication& application) override {
         write("active");
         if (std::getenv("VELORA_PROBE_HOLD")) holdMainThread();
+        if (!std::exchange(stepsStarted_, true)) postNextStep(application);
     }
+    void applicationDidReceiveMemoryWarning(UIApplication&) override { write("memoryWarning"); }
     void applicationWillResignActive(UIApplication&) override { write("resignActive"); }
     void applicationDidEnterBackground(UIApplication&) override { write("background"); }
     void applicationWillEnterForeground(UIApplication&) override { write("foreground"); }
@@ -61,7 +100,19 @@
         });
     }
 
+    // Each step on a pass of its own, once the step before it is done.
+    void postNextStep(UIApplication& application) {
+        if (nextStep_ == steps_.size()) return;
+        RunLoop::main().post([this, &application] {
+            (application.*steps_[nextStep_++])();
+            postNextStep(application);
+        });
+    }
+
     std::ofstream log_;
+    std::vector<LifeCycleStep> steps_;
+    std::size_t nextStep_ = 0;
+    bool stepsStarted_ = false;
 };
 
 }  // namespace
@@ -72,7 +123,10 @@
         return 2;
     }
     const std::string log = argv[1];
-    window::registerApplicationDelegateClass("LoggingDelegate", [log] { return std::make_shared<LoggingDelegate>(log); });
+    const auto steps = stepsFromEnvironment();
+    if (!steps) return 2;
+    window::registerApplicationDelegateClass(
+        "LoggingDelegate", [log, steps] { return std::make_shared<LoggingDelegate>(log, *steps); });
     // The log stands where the program's name would.
     return window::UIApplicationMain(argc - 1, argv + 1, nullptr, "LoggingDelegate");
 }
